The locale test claims that the program's tables, reports and view axes do not depend on Qt's default locale, but it looks at less than it claims. It reads only the value axes of the two views, so the curve's time labels and the histogram's range texts go unchecked, as does a data file saved again. An output file that cannot be read back passes as equal. A failure shows only the first 200 bytes of the first differing output, which may look identical. Please cover these outputs, fail on unreadable files, and report each differing output by name and place.

The test makes the program's outputs twice from the same data file, once under the C locale and once under a chosen default, and compares them as byte strings. The function `made` collects the outputs in a `QByteArrayList`, and the test slot knows what each entry is only by its position. The idea is sound, but the list leaves out outputs that the heading of the file speaks of, and the way it is filled and reported hides some failures.

The first gap is in the axes. The heading promises that the views' axes are the same under every default, yet both calls of `axisLabels` pass `QwtPlot::yLeft`. The horizontal axes are the ones with the program's own captions: `CurveAxisCaption` turns a sample number into a time, and `HistogramAxisCaption` shows the value range of a bin. Dates and decimal numbers are exactly what a Russian or German default would alter if a formatting call picked it up by mistake, so these labels deserve the check at least as much as the value axes.

The second gap is the data file. The snapshot can write itself back with `writeDataFile`, and the heading says that the program's files do not depend on the default. The CSV table and the PDF report are compared, but the data file is only ever read. Saving it again from the opened snapshot costs one more call and lets the comparison cover all three kinds of file that a snapshot writes.

The third weakness can let a broken run pass. When a written file does not open, the loop over `csv` and `pdf` stores the text `unreadable` in its place. If the same thing happens in both runs, both lists hold `unreadable`, the comparison finds them equal, and the test passes without having looked at a single byte of the report. An empty file would pass in the same way. Neither says anything about the locale, so both should stop the run with an error, as a failed save already does.

The fourth weakness is the failure message, which prints `left(200)` of both versions. Suppose that two CSV tables agree up to offset 5000 and differ there by a decimal comma. The present message then prints the same 200 bytes twice, and the reader learns only that something in the CSV differs. For the PDF it can be worse: a NUL byte among the first 200 would end the text that `qPrintable` hands over, and the second half of the message would be lost.

I therefore give each output a name and keep it beside its bytes in a small `Piece` struct. The alternative is to extend the `what` array and the `i < 4` condition, but that ties two distant places together by counting. Inserting four more outputs would shift every index after the PDF's, including the `base.at(2)` that reads the curve axis. With names, the order in `made` carries no meaning, and the check of the C labels asks for the curve value axis by name.

`axisLabels` keeps its job of reading the major ticks and some extra values, but the caller now supplies those values. The eight numbers from -12.5 to 123456 are right for a value axis, and both value axes keep getting all of them in the same order. They make little sense as bin numbers or sample numbers. For the time axis I pass the first, middle and last sample, so a series of 2400 values is probed at 0, 1200 and 2399. `qMax` keeps the last number at 0 should the series be empty.

For the histogram's horizontal axis I pass no extra values and read only the labels at the major ticks, because those are the positions Qwt itself asks the caption for. I do not know how the caption treats a number such as -12.5, and the test should not depend on it. The complete range texts are available in the caption's public `rangeTexts`, so I join them into an output of their own. That covers bins whose tick carries a shortened label or none at all.

The files go through a helper, `addFile`, which appends the bytes and answers false when the file does not open or is empty. `made` then sets the error and returns an empty list, and the existing `QVERIFY2` on the list reports it. In the example where the PDF cannot be opened in either run, the present code compares `unreadable` with `unreadable` and passes. The new code stops at the base run and says that a written file does not read back.

The message comes from `firstDifference`. It walks both byte strings to the first offset at which they disagree and shows up to 80 bytes of each, starting at most 40 bytes before that offset. In the CSV example it reports byte 5000 and both sizes, then the text from 4960 on, where the changed separator is in view. Characters that do not print become dots, so a compressed stream in the PDF cannot cut the message short. If one string is merely a prefix of the other, the offset is the shorter length and the two sizes explain the rest.

The present loop also stops at the first output that differs. A formatting mistake in shared code probably shows up in several outputs together, and knowing which ones narrows the search. I collect all differences and verify once, after the loop, that there are none. The size check stays in front, and the names are compared pair by pair, so two lists that fell out of step would be reported as such and not as a puzzling difference in bytes.

Two expectations about the C run itself can be sharpened cheaply. The curve value axis must still contain `|25.5|` and `|1,000|`, exactly as before. I add that the spin box reads `-5` at -5 and `+3` at 3, which is what `QSSpinBox` promises: a leading plus for values that are not negative. Without this, a spin box that lost its sign under every locale would still compare equal. I leave 12345 to the comparison alone.

I do not pin the exact wording of the time labels or of the range texts. Their format belongs to the views, and repeating it here would make this test fail for a change of layout that has nothing to do with the locale. A logger without histogram bins may also give an empty list of range texts. That is equal on both sides and is no error, which is why the refusal of empty content applies only to files.

The rest of the test stays as it is: the locales, the models, the virtual clock and the order of the two runs. The comments do need attention, since the heading and the description of `made` list what is compared and would otherwise be out of date. The data file is written into the same temporary folder under the name `b.vld`, so it cannot overwrite `a.vld`, from which the snapshot was opened.

@@ -1,6 +1,7 @@
 // Qt's default locale follows the chosen language, for Qt's own dialogs; the program's own
-// numbers, dates and files never depend on it: the reports, tables and the views' axes made
-// under a Russian or an English default are byte for byte those made under the C locale.
+// numbers, dates and files never depend on it: the reports, tables, data files, both axes of
+// the views and the signed spin boxes made under a Russian or an English default are byte for
+// byte those made under the C locale.
 
 #include "app/startup.h"
 #include "documents/datafile.h"
@@ -35,21 +36,40 @@
     QLocale m_before;
 };
 
-// The labels of an axis' major ticks, and of a few values of each kind the axes show.
-QStringList axisLabels(QwtPlot *plot, int axis)
+// One thing the program makes of a data file, with the name a failure calls it by.
+struct Piece
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// The labels of an axis' major ticks, then those of the given values, with "|" between them.
+QByteArray axisLabels(QwtPlot *plot, int axis, const QVector<double> &values)
 {
     QStringList labels;
     const QwtAbstractScaleDraw *draw = plot->axisScaleDraw(axis);
     for (double tick : plot->axisScaleDiv(axis).ticks(QwtScaleDiv::MajorTick))
         labels << draw->label(tick).text();
-    for (double v : {-12.5, 0.0, 0.25, 25.5, 99.9, 1000.0, 8192.0, 123456.0})
+    for (double v : values)
         labels << draw->label(v).text();
-    return labels;
-}
-
-// What the program makes of a data file: its table, its report, its views' value axes, and
-// a signed spin box's text.
-QByteArrayList made(const QByteArray &dataFile, QString *error)
+    return labels.join(QLatin1Char('|')).toUtf8();
+}
+
+// Adds the bytes of a file the program wrote; false when it cannot be read or is empty.
+bool addFile(QVector<Piece> *out, const QString &name, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    out->append(Piece{name, bytes});
+    return !bytes.isEmpty();
+}
+
+// What the program makes of a data file: its table, its report, the data file saved again,
+// both axes of its views, the histogram's range texts, and a signed spin box's texts. Empty,
+// with the reason in *error, when one of the files cannot be made or read.
+QVector<Piece> made(const QByteArray &dataFile, QString *error)
 {
     vl::VirtualClock clock(QDateTime(QDate(2026, 12, 16), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch());
     vl::ClockScope clockScope(&clock);
@@ -66,34 +86,85 @@
         *error = QStringLiteral("the data file does not open");
         return {};
     }
-    QByteArrayList out;
+    QVector<Piece> out;
     const QString csv = dir.filePath(QStringLiteral("a.csv"));
     const QString pdf = dir.filePath(QStringLiteral("a.pdf"));
+    const QString again = dir.filePath(QStringLiteral("b.vld"));
     QString failed = data->saveCsv(csv);
     failed += data->savePdf(pdf);
+    failed += data->writeDataFile(again);
     if (!failed.isEmpty()) {
         *error = failed;
         return {};
     }
-    for (const QString &path : {csv, pdf}) {
-        QFile f(path);
-        out << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable"));
-    }
+    if (!addFile(&out, QStringLiteral("CSV"), csv) || !addFile(&out, QStringLiteral("PDF"), pdf)
+        || !addFile(&out, QStringLiteral("data file"), again)) {
+        *error = QStringLiteral("a written file does not read back");
+        return {};
+    }
+    // A few values of each kind the value axes show.
+    const QVector<double> probes{-12.5, 0.0, 0.25, 25.5, 99.9, 1000.0, 8192.0, 123456.0};
     CurveForm curve;
     curve.setDevice(data.get());
-    out << axisLabels(curve.plotWidget(), QwtPlot::yLeft).join(QLatin1Char('|')).toUtf8();
+    out << Piece{QStringLiteral("curve value axis"), axisLabels(curve.plotWidget(), QwtPlot::yLeft, probes)};
+    // The times of the first, a middle and the last sample.
+    const int samples = curve.values().size();
+    const QVector<double> numbers{0.0, double(samples / 2), double(qMax(0, samples - 1))};
+    out << Piece{QStringLiteral("curve time axis"), axisLabels(curve.plotWidget(), QwtPlot::xBottom, numbers)};
     curve.setDevice(nullptr);
     HistogramForm histogram;
     histogram.setDevice(data.get());
-    out << axisLabels(histogram.plotWidget(), QwtPlot::yLeft).join(QLatin1Char('|')).toUtf8();
+    out << Piece{QStringLiteral("histogram value axis"),
+                 axisLabels(histogram.plotWidget(), QwtPlot::yLeft, probes)};
+    out << Piece{QStringLiteral("histogram range axis"),
+                 axisLabels(histogram.plotWidget(), QwtPlot::xBottom, {})};
+    QStringList ranges;
+    for (const QString &text : histogram.axisScaleDraw()->rangeTexts)
+        ranges << text;
+    out << Piece{QStringLiteral("histogram range texts"), ranges.join(QLatin1Char('|')).toUtf8()};
     histogram.setDevice(nullptr);
     QSSpinBox spin;
     spin.setRange(-99999, 99999);
     for (int v : {-12345, -5, 0, 3, 12345}) {
         spin.setValue(v);
-        out << spin.text().toUtf8();
+        out << Piece{QStringLiteral("spin box at %1").arg(v), spin.text().toUtf8()};
     }
     return out;
+}
+
+// The bytes of the piece of that name; empty when there is none.
+QByteArray pieceNamed(const QVector<Piece> &pieces, const QString &name)
+{
+    for (const Piece &piece : pieces) {
+        if (piece.name == name)
+            return piece.bytes;
+    }
+    return QByteArray();
+}
+
+// Where two byte strings first differ, with what stands around that place in each; empty
+// when they are the same.
+QString firstDifference(const QByteArray &got, const QByteArray &want)
+{
+    if (got == want)
+        return QString();
+    const int common = qMin(got.size(), want.size());
+    int at = 0;
+    while (at < common && got.at(at) == want.at(at))
+        ++at;
+    const auto around = [at](const QByteArray &bytes) {
+        QString text = QString::fromUtf8(bytes.mid(qMax(0, at - 40), 80));
+        for (QChar &c : text) {
+            if (!c.isPrint())
+                c = QLatin1Char('.');
+        }
+        return text;
+    };
+    return QStringLiteral("byte %1 (sizes %2 / %3): %4 / %5")
+        .arg(at)
+        .arg(got.size())
+        .arg(want.size())
+        .arg(around(got), around(want));
 }
 
 } // namespace
@@ -165,27 +236,33 @@
         }
         QVERIFY(!dataFile.isEmpty());
         QString error;
-        QByteArrayList base;
+        QVector<Piece> base;
         {
             DefaultLocaleScope c{QLocale::system()}; // C, as initMain() sets it
             base = made(dataFile, &error);
         }
         QVERIFY2(!base.isEmpty(), qPrintable(error));
-        QByteArrayList other;
+        QVector<Piece> other;
         {
             DefaultLocaleScope chosen{QLocale(locale)};
             other = made(dataFile, &error);
         }
         QVERIFY2(!other.isEmpty(), qPrintable(error));
         QCOMPARE(other.size(), base.size());
-        const char *const what[] = {"CSV", "PDF", "curve axis", "histogram axis"};
-        for (int i = 0; i < base.size(); ++i)
-            QVERIFY2(other.at(i) == base.at(i), qPrintable(QStringLiteral("%1: %2 / %3")
-                                                               .arg(QLatin1String(i < 4 ? what[i] : "spin box"),
-                                                                    QString::fromUtf8(other.at(i).left(200)),
-                                                                    QString::fromUtf8(base.at(i).left(200)))));
-        // The axes read as they do under the C locale.
-        QVERIFY2(base.at(2).contains("|25.5|") && base.at(2).contains("|1,000|"), base.at(2).constData());
+        // Every piece that differs is told, not the first alone.
+        QStringList differing;
+        for (int i = 0; i < base.size(); ++i) {
+            QCOMPARE(other.at(i).name, base.at(i).name);
+            const QString difference = firstDifference(other.at(i).bytes, base.at(i).bytes);
+            if (!difference.isEmpty())
+                differing << base.at(i).name + QStringLiteral(": ") + difference;
+        }
+        QVERIFY2(differing.isEmpty(), qPrintable(differing.join(QLatin1Char('\n'))));
+        // The axes read as they do under the C locale, and the spin box shows its signs.
+        const QByteArray axis = pieceNamed(base, QStringLiteral("curve value axis"));
+        QVERIFY2(axis.contains("|25.5|") && axis.contains("|1,000|"), axis.constData());
+        QCOMPARE(pieceNamed(base, QStringLiteral("spin box at -5")), QByteArray("-5"));
+        QCOMPARE(pieceNamed(base, QStringLiteral("spin box at 3")), QByteArray("+3"));
     }
 };
 
